The mosaic transition ignores `Reverse`. When a filter is marked as reversed, the caller has swapped the two images, so the mosaic should start with its image covering the whole area and let it disappear block by block. Today the blocks fade in exactly as in a forward run, so a reversed mosaic starts and ends on the wrong picture. Please make a reversed mosaic play the same seeded pattern backwards, ending with nothing drawn. If there are no blocks to draw, a reversed run should keep the image whole until the end. Forward runs must look as they do now.

`TDrawFilter` has a `Reverse` field, documented as running from the outside in with the two images swapped by the caller. `Draw` in the mosaic never reads it. The threshold is computed from `Progress()` alone, so it climbs from -256 at the start to about `Spread * 100` at the end, and each block becomes opaque as the threshold passes its start value. That is right for a forward run, where the drawn image is the incoming one. After the swap the drawn image is presumably the outgoing one, and it then fades in when it should fade out.

An example with numbers: take `Spread` 10, so the threshold range is 1256 wide, and a block whose start value is 500. At progress 0.25 the present code gives a threshold of 58. `D` is 442, which is at least 255, so the block is skipped whatever `Reverse` says. At progress 0.75 the threshold is 686, `D` is -186 and the block is drawn with alpha 255. With `Reverse` set I want the opposite: threshold 686 and alpha 255 at progress 0.25, then threshold 58 and no block at 0.75. At progress 0.5 both directions give a threshold of 372 and an alpha of 127, as they should at the midpoint.

The simplest correct way is to feed `1 - Progress()` into the same formula when `Reverse` is set. I put the formula into `ThresholdAt`, which takes the direction as a parameter. For a forward run it multiplies by the same progress value, keeps the same conversions to float and `TruncToInt32`, and adds -256 where the present line subtracts 256. The forward thresholds are therefore the same numbers as before.

I considered inverting each block's alpha instead, drawing `255 - A` at the same progress. With swapped images that would cancel the swap, and the result on screen would be the forward transition again, in the same block order. Running the threshold backwards makes the last block to appear in a forward run the first to go in a reversed one, which is what playing the pattern backwards means. I also considered mirroring the start values when they are generated. That would change `Values` for a given seed, and it would depend on `Reverse` being set before `Init`, which I would have to check at the caller. Reading the flag in `Draw` avoids both problems.

The area without a usable grid needs its own decision. Today, when `Cols` or `Rows` is 0 or `Values` does not match `Cols`, `Draw` opens and closes the batch without adding a triangle. In a forward run that means the drawn image simply never shows, which amounts to a cut at the end. In a reversed run the same behaviour would drop the outgoing image in the very first frame. So the reversed case gets one opaque block over `OutRect` until the run is over, which is the mirror image of the forward case.

Deciding when that run is over takes some care. Comparing `Progress()` with 1.0 looks natural, but `Progress()` is time multiplied by a stored reciprocal, and such a product can round to just below 1 at the final moment. The whole image would then stay on the last frame. The threshold does not have this weakness, because it is narrowed to float before truncation and a value a hair above -256 becomes exactly -256. I therefore test the threshold against `HiddenThreshold`, the value at which no block shows.

The same test settles a NaN time, which `SetTime` stores as it is. `TruncToInt32` gives -2147483648 for NaN, so blocks are skipped in either direction and the whole-area block is not drawn either. Nothing special has to be written for it. When the duration is nearly 0, `InvDuration` is 0 and progress stays at 0, so a reversed mosaic shows its image fully opaque, just as a forward one shows nothing.

Since the whole-area case needs the same two triangles as a block, I move their construction into `AddBlock`, with the same corner order and the same order of the two `AddTriangle` calls. The opacity rule moves into `BlockAlpha`, which returns 0 for a block that is not to be drawn. This is unambiguous, because any drawn block has a `D` of at most 254 and so an alpha of at least 1. The loop order and the block corners stay as they are.

A test should pin the reversed run at both ends: every block at alpha 255 at time 0, and no triangles at the full duration. It should also check that a reversed frame at progress 0.25 matches a forward frame at 0.75 with the same seed. For a grid with a count of 0, a reversed run should give one opaque rectangle before the end and nothing at the end, including a duration whose reciprocal rounds badly. The forward run over the same empty grid should still add nothing.

@@ -12,6 +12,24 @@
 
 namespace {
 namespace randomfilter_impl {
+// The threshold at which no block shows: every start value is at least 0.
+constexpr int32_t HiddenThreshold = -256;
+
+// What the blocks' start values are compared with at Progress (0..1): it climbs from
+// HiddenThreshold to Spread * 100, or falls from there to HiddenThreshold in Reverse, so that
+// the same pattern plays backwards.
+int32_t ThresholdAt(float Spread, double Progress, bool Reverse) {
+  const double Run = Reverse ? 1.0 - Progress : Progress;
+  return TruncToInt32(static_cast<float>(static_cast<double>(Spread * 100.0f + 256.0f) * Run + HiddenThreshold));
+}
+
+// The opacity (1..255) of a block with the given start value; 0 when it is not drawn.
+float BlockAlpha(int32_t Value, int32_t Threshold) {
+  const int64_t D = static_cast<int64_t>(Value) - Threshold;
+  if (D >= 255) return 0.0f;
+  return D < 0 ? 255.0f : static_cast<float>(255 - D);
+}
+
 // A block count from the show within 0 .. the rectangle's size in pixels (at least 1).
 int32_t LimitCount(int32_t Asked, int64_t Pixels) {
   if (Asked <= 0) return 0;
@@ -32,6 +50,14 @@
   Cols = std::max(1, static_cast<int32_t>(Cols * F));
   Rows = std::max(1, static_cast<int32_t>(Rows * F));
   Cols = std::min<int32_t>(Cols, static_cast<int32_t>(MaxMosaicBlocks / Rows));
+}
+
+// Adds the rectangle X1, Y1 .. X2, Y2 with opacity A as two triangles.
+void AddBlock(TMultiTile* Tile, float X1, float Y1, float X2, float Y2, float A) {
+  const std::array<TPointInfo, 3> First{PointInfo(X1, Y1, A), PointInfo(X2, Y1, A), PointInfo(X1, Y2, A)};
+  const std::array<TPointInfo, 3> Second{PointInfo(X2, Y1, A), PointInfo(X2, Y2, A), PointInfo(X1, Y2, A)};
+  Tile->AddTriangle(First);
+  Tile->AddTriangle(Second);
 }
 }  // namespace randomfilter_impl
 }  // namespace
@@ -60,8 +86,8 @@
 
 void TRandomFilter::Draw(TEffController* Controller) {
   if (!Controller) return;
-  const int32_t Threshold =
-      TruncToInt32(static_cast<float>(static_cast<double>(Spread * 100.0f + 256.0f) * Progress() - 256.0));
+  // In reverse the caller has swapped the images: the blocks start opaque and fade out.
+  const int32_t Threshold = randomfilter_impl::ThresholdAt(Spread, Progress(), Reverse);
   TMultiTile* Tile = Controller->GetMultiTile();
   Tile->BeginDraw(true, false);
   if (Cols > 0 && Rows > 0 && static_cast<int32_t>(Values.size()) == Cols) {
@@ -70,17 +96,18 @@
     const float Left = static_cast<float>(OutRect.Left), Top = static_cast<float>(OutRect.Top);
     for (int32_t IY = 0; IY < Rows; ++IY) {
       for (int32_t IX = 0; IX < Cols; ++IX) {
-        const int64_t D = static_cast<int64_t>(Values[IX][IY]) - Threshold;
-        if (D >= 255) continue;
-        const float A = D < 0 ? 255.0f : static_cast<float>(255 - D);
+        const float A = randomfilter_impl::BlockAlpha(Values[IX][IY], Threshold);
+        if (A <= 0.0f) continue;
         const float X1 = IX * CellW + Left, Y1 = IY * CellH + Top;
         const float X2 = (IX + 1) * CellW + Left, Y2 = (IY + 1) * CellH + Top;
-        const std::array<TPointInfo, 3> First{PointInfo(X1, Y1, A), PointInfo(X2, Y1, A), PointInfo(X1, Y2, A)};
-        const std::array<TPointInfo, 3> Second{PointInfo(X2, Y1, A), PointInfo(X2, Y2, A), PointInfo(X1, Y2, A)};
-        Tile->AddTriangle(First);
-        Tile->AddTriangle(Second);
+        randomfilter_impl::AddBlock(Tile, X1, Y1, X2, Y2, A);
       }
     }
+  } else if (Reverse && Threshold > randomfilter_impl::HiddenThreshold) {
+    // Without blocks a forward run never shows the image; a reversed one keeps it whole until
+    // the end. The threshold tells the end: Progress may round to just below 1 there.
+    randomfilter_impl::AddBlock(Tile, static_cast<float>(OutRect.Left), static_cast<float>(OutRect.Top),
+                                static_cast<float>(OutRect.Right), static_cast<float>(OutRect.Bottom), 255.0f);
   }
   Tile->EndDraw();
 }
